The tests for ParticleSystem say nothing about removing live particles at once with Clear. Cover that it empties the effect without ending its emission, frees room under the particle cap, and leaves a stopped effect no longer alive, because callers could otherwise lose this behaviour unnoticed.

The cap test stops at a full emitter. The burst leaves 5 particles, half a second of simulation would add 50 more, and the count is still 5. That shows that the cap holds, but not that emission resumes once there is room. Clear is the direct way to make room, and its contract goes untested: it empties the particle list and touches neither the playing flag nor the simulated clock. If someone made Clear also stop the effect or reset its timing, these tests would still pass.

I extend the cap test, because its emitter is already full at that point. After Clear the count goes from 5 to 0. Ten steps of 0.01 seconds at 100 particles a second then offer about 10 particles, twice what the cap admits, so the count should return to 5. Small steps keep this continuation within the default one-second duration, as only half a second has been simulated before it.

The relation to emission deserves its own test, without the cap interfering. With a burst of 3, a rate of 10 and a duration of one second, Play puts out 3 particles and Clear takes the count to 0 while isPlaying stays true. After 38 steps of 0.05 seconds the count should be exactly 10: the rate's whole output, with no replacement for the lost burst. An exact number is better than a check for more than zero, since it also catches a Clear that restarts the emission. Lives of 5 seconds outlast the 1.9 simulated seconds, so deaths cannot affect the count.

The last case is an effect that is both stopped and cleared. isAlive is true while the effect plays or any particle remains, so calling Stop and then Clear must make it false. Waiting for the particles to die would also empty the effect, but it would exercise ageing instead of Clear. The component itself needs no change, because its declared behaviour already supports these expectations.

@@ -175,6 +175,11 @@
   EXPECT_EQ(ps.particleCount(), 5u);
   ps.Simulate(0.5f);
   EXPECT_EQ(ps.particleCount(), 5u);
+  // Clearing makes room at once. A tenth of a second offers about 10 more, enough to fill it again.
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  Steps(ps, 10, 0.01f);
+  EXPECT_EQ(ps.particleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndDeactivationClearsTheParticles) {
@@ -194,6 +199,24 @@
   EXPECT_EQ(ps.particleCount(), 0u);
   ps.Play();
   EXPECT_EQ(ps.particleCount(), 0u) << "an inactive effect emits nothing";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButLetsTheEmissionGoOn) {
+  ParticleSystem& ps = Emitter();
+  ps.startLifetime = {5.0f, 5.0f};
+  ps.rateOverTime = 10.0f;
+  ps.duration = 1.0f;
+  ps.burstCount = 3;
+  ps.Play();
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_TRUE(ps.isPlaying());
+  // The rate still gives its 10 over the one second; the cleared burst does not come back.
+  Steps(ps, 38, 0.05f);
+  EXPECT_EQ(ps.particleCount(), 10u);
+  ps.Stop();
+  ps.Clear();
+  EXPECT_FALSE(ps.isAlive()) << "stopped and empty";
 }
 
 TEST_F(ParticleSystemTest, IsPlayingFollowsGameTimeAndSimulateToNowStepsOncePerFrame) {
